Copies treats the names of a hard-linked file as if they were unrelated. Recording a fresh copy through one name leaves its other names stale, so they look changed although they share the same replica object. Settling one name leaves the others claiming a whole copy. Watching a known path ignores that the replica now has a different object there, and a full map evicts linked entries as readily as any others. Names of one source file in one replica object should agree, watching should follow the replica's object, and eviction should spare linked entries while unlinked ones remain.

An entry in copies_ belongs to a path, but most of what it holds is about a file: the source device and inode, the change time, and the past and whole flags. For a file with one name the difference does not matter. For a hard-linked file, several entries describe the same source object and the same replica object, and nothing keeps them in agreement when one of them is written.

The clearest case is put(). It builds one Copy and inserts it under the one path it is given. Say "a" and "b" are both names of source object {1, 7}, copied into replica object {2, 9}, with st_nlink 2 and a change time of 100 s. The source changes at 200 s and put("a") runs with whole set at 210 s. The entry for "a" now has 200 s, past and whole, while "b" still has 100 s. A question about "b" with the new status then finds a different time, so the caller probably reads the file again for a replica object that already has the right contents.

The same happens without any new change time. records_changed() clears whole and past for every path copied into a replica object, so it already treats the names as a group. The put() that follows restores one path, and the other names stay cleared until each has its own put(). Clearing works on the group and restoring does not.

settled() has the opposite error. It clears whole for the entries below the given path, because records change the copy without this class knowing. If "d/a" and "e/b" share replica object {2, 9}, then settled("d") clears "d/a" and leaves "e/b" whole. The contents behind both names are the same, so the claim for "e/b" is no more reliable than the one for "d/a".

I define the group as the entries with the same replica object and the same source device and inode. copied_ already gives the paths for a replica object, so a small walk over that set, filtered by source, is enough. Going through paths_ instead would also find names whose replica files are separate objects, and a copy into one of those proves nothing about the other. The source filter matters in the other direction: a leftover entry for a different source file must not get this file's status.

The walk looks each name up with find() and skips one that has no entry. This is needed in settled(): take_tree() removes all the matching entries from copies_ first, and the loop unindexes them one at a time. While the first is handled, copied_ can still name a second that is no longer in the map. Using operator[] there would create an empty entry. The skipped name loses whole in its own turn of the loop.

In put() I share the result only when the fresh entry has links, which means it is no directory and st_nlink is above 1. With a link count of 1, another path that claims the same object is a leftover, and refreshing it would be wrong. Assigning the complete fresh entry to the other names is safe for the indexes, because the device, the inode and the replica object are equal by the definition of the group. It also sets links on a name that was recorded before the file had a second one.

One case needs care. watch() calls put() with whole false, which says that the contents were not checked, not that they are bad. If "a" is whole at 100 s and "b" is then recorded with the same time but not whole, "a" should keep what it has. So another name is left alone when it is whole at exactly the fresh change time, and otherwise it takes the fresh entry. With a different time its old whole flag has no value for the new status anyway.

Grouping by replica object depends on each entry naming the right one, and watch() has a gap there. For a known path it only sets links and ignores the object it was passed. If "b" was recorded with {2, 8} and the replica has since made it a link to {2, 9}, records_changed({2, 9}) does not reach "b", and neither would the new sharing. I give the entry the new object through insert(), which already unindexes the old one, and clear whole and past, since they were learned about {2, 8}.

A zero object in that call means that the replica has no entry or no status for the path. That says nothing about a different object, so the known one stays, as it does today. I considered letting a differing object fall through to the time comparison below, but when the change time is later than ts that ends in watch(path), which gives up the source object as well. Keeping the known source is better.

Eviction is the last place where links are neglected. At kMost entries, insert() drops the first path in key order whatever its flag. Losing an unlinked entry probably costs one more comparison or copy. Losing a linked one also loses the knowledge that the file can change through another name. In linked() the victim can even be `existing`, whose flag was set just before the new name is inserted.

I evict the first entry without links instead, and fall back to the first entry when all of them have links, so the bound of kMost still holds. With "a" linked and "b" not, a new path in a full map removes "a" today and would remove "b". The price is a scan past the linked entries at the front, and only when a new path meets a full map. In a map filled with links that scan covers all of it, which I accept for now; evicting in batches would spread the cost but would throw away more than is needed.

Two comments need to follow the behaviour: the one on insert() says that the links flag is ignored, and the one on records_changed() says that a path stays cleared until put() runs again, which now includes a put() for another name of the file. No signature changes, and the helper is a template in the unnamed namespace, so it does not have to name the entry type, which may well be private to the class.

Tests should pin down both names after a put() through one of them, with a new change time and again after records_changed(). They should check that a name with another replica object or another source is untouched, and that a put() without whole at the same time takes nothing from the others. settled() needs two names in different directories and two in the same one. watch() needs a changed object followed by records_changed() on it, and a zero object. For eviction, a full map with a linked first path should keep that path, and one with only linked entries should stay at kMost.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "mirrord/copies.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "mirrord/file_status.h"
@@ -12,6 +13,23 @@
 /* Change times are as coarse as a second on some file systems: two changes may have one. Only when
  * the time had passed before the data were read does it tell a later change. */
 constexpr time_t kCoarseSeconds = 2;
+
+/* Calls `change` with each entry that is a name of the same file as `copy`: of the same source
+ * object, copied into the same replica object. Names in separate replica objects share nothing, as
+ * one may be whole and the other not. The zero object is never in `copied`, so it has no names.
+ * A name in `copied` without an entry is skipped: its tree may just have been taken out. `change`
+ * must leave the objects of the entry as they are, or the indexes would no longer match. */
+template <class Map, class Index, class Copy, class Change>
+void for_names(Map &copies, const Index &copied, const Copy &copy, const Change &change) {
+  const auto names = copied.find(copy.copy);
+  if (names == copied.end()) return;
+  for (const std::string &name : names->second) {
+    const auto at = copies.find(name);
+    if (at == copies.end()) continue;
+    if (at->second.device != copy.device || at->second.inode != copy.inode) continue;
+    change(at->second);
+  }
+}
 
 }  // namespace
 
@@ -41,32 +59,47 @@
 }
 
 // A known path is unindexed before it is overwritten, so only a new path can grow the map. At
-// kMost entries, the first path in key order is evicted whatever its links flag. A zero copy
-// object is left out of copied_.
+// kMost entries, the first path in key order without links is evicted: losing it costs at most
+// another copy, while losing a linked one also loses that the file can change through another
+// name. Only when all entries have links does the first of them go. A zero copy object is left out
+// of copied_.
 void Copies::insert(const std::string &path, const Copy &copy) {
   if (const auto old = copies_.find(path); old != copies_.end()) {
     unindex(path, old->second);
   } else if (copies_.size() >= kMost) {
-    unindex(copies_.begin()->first, copies_.begin()->second);
-    copies_.erase(copies_.begin());
+    auto gone = std::find_if(copies_.begin(), copies_.end(),
+                             [](const auto &entry) { return !entry.second.links; });
+    if (gone == copies_.end()) gone = copies_.begin();
+    unindex(gone->first, gone->second);
+    copies_.erase(gone);
   }
   copies_[path] = copy;
   paths_[{copy.device, copy.inode}].insert(path);
   if (copy.copy != Object{}) copied_[copy.copy].insert(path);
 }
 
+// What is recorded for one name of a file with links holds for its other names in the same replica
+// object too, so they take the same entry. With a link count of 1, any other path of the object is
+// out of date and is left alone.
 void Copies::put(const std::string &path, const Object &copy, const struct stat &status,
                  bool whole) {
   // This compares whole seconds. With a change time of 100 s and a clock of 103 s, 100 + 2 < 103,
   // so the entry is past; at 102 s it is not. An entry can only be whole if it is also past.
   const bool past = status.st_ctim.tv_sec + kCoarseSeconds < time(nullptr);
-  insert(path, {status.st_dev, status.st_ino, status.st_ctim, past, whole && past,
-                !S_ISDIR(status.st_mode) && status.st_nlink > 1, copy});
+  const Copy fresh{status.st_dev, status.st_ino, status.st_ctim, past, whole && past,
+                   !S_ISDIR(status.st_mode) && status.st_nlink > 1, copy};
+  insert(path, fresh);
+  if (!fresh.links) return;
+  // Not whole means not checked here. A name that is whole as of the same change time stays so.
+  for_names(copies_, copied_, fresh, [&fresh](Copy &other) {
+    if (!other.whole || !same_time(other.changed, fresh.changed)) other = fresh;
+  });
 }
 
 // Every path copied into this replica object loses whole and past, so unchanged() and current()
-// answer false for it until put() runs again. insert() and unindex() keep copied_ within copies_,
-// so the map lookups here find existing entries.
+// answer false for it until put() runs again, for it or for another name of the same file.
+// insert() and unindex() keep copied_ within copies_, so the map lookups here find existing
+// entries.
 void Copies::records_changed(const Object &copy) {
   const auto found = copied_.find(copy);
   if (found == copied_.end()) return;
@@ -75,8 +108,17 @@
 
 void Copies::watch(const std::string &path, const Object &copy, const struct stat &status,
                    std::uint64_t ts) {
+  // The replica may have another object at a known path by now, such as a link that was made since.
+  // The path must be indexed under that one, and what was known of the old object does not hold for
+  // it. A zero object tells of no other, so the known one stays.
   if (same(path, status)) {
-    copies_[path].links = true;
+    Copy known = copies_.at(path);
+    known.links = true;
+    if (copy != Object{} && copy != known.copy) {
+      known.copy = copy;
+      known.whole = known.past = false;
+    }
+    insert(path, known);
     return;
   }
   // A change time at or before `ts` means the replica's contents of `ts` already include that
@@ -123,7 +165,9 @@
 }
 
 // Whatever was at `path` goes first. The new name then gets a copy of the existing entry, marked
-// as having links, so both names sit under one source object in paths_.
+// as having links, so both names sit under one source object in paths_. `existing` is marked before
+// the insertion, so that a full map evicts an entry without links, if it has one, and not
+// `existing`.
 void Copies::linked(const std::string &existing, const std::string &path) {
   removed(path);
   const auto found = copies_.find(existing);
@@ -150,13 +194,17 @@
   for (const auto &[gone, copy] : take_tree(copies_, path)) unindex(gone, copy);
 }
 
-// Entries with links stay but lose whole. Entries without links are dropped.
+// Entries with links stay but lose whole, and so do the other names of the same file, wherever they
+// are: records that change the replica object through one name change it for all. Entries without
+// links are dropped.
 void Copies::settled(const std::string &path) {
   if (copies_.empty()) return;
   for (auto &[known, copy] : take_tree(copies_, path)) {
     unindex(known, copy);
+    if (!copy.links) continue;
     copy.whole = false;  // records change it without this knowing
-    if (copy.links) insert(known, copy);
+    insert(known, copy);
+    for_names(copies_, copied_, copy, [](Copy &other) { other.whole = false; });
   }
 }
 
